The tables that compare the two particle filters with the plain reference vary cloud size, lag, thread count and missing observations, but every row keeps the same default limits for the quantile histogram. Nothing there shows that a caller's own lower and upper limits are handled correctly. Please cover ranges that cut through the cloud, miss it on either side, or are far wider than it, for both routines. Also pin down that the range affects only the seven quantile columns, and that the quantiles agree between ranges to within the histogram's resolution.

Both bit-identity tables build their arguments from a Case row. The trend loop copies npart, lag, noisetype, mixprob and obsvar from the row, and the nonlinear loop copies npart, lag and obsvar. Neither row has a place for lower or upper, so every row runs with whatever TrendArgs or NonlinearArgs has as its default. The limits are ordinary arguments of pfiltomp and pftnlomp, though, and a user picks them freely for each series.

This matters because the limits do real work in the filter. By its header, the histogram clamps: a value below the range, or NaN, counts in the first bin, and a value above it counts in the last. A default range that suits the series puts few values in those end bins. A slip in the clamping, or a worker thread that counted with different limits, could therefore go unnoticed in the present rows.

A small example shows the difference. A particle at 3.0 over the range 0.5 to 1.5 gives (3.0 - 0.5) / 0.001 = 2500, which must become the last bin, index 999. Over 1000 to 1001 the same particle gives a large negative number and must land in bin 0. With the present rows neither of these limits is ever passed, and with the new rows both paths run for whole clouds.

I give each Case two trailing members, lower and upper, with default initializers taken from TrendArgs() and NonlinearArgs(). Existing rows then stay exactly as they are and keep their meaning, because an omitted trailing member falls back to its default. Reading the default from the argument struct, instead of repeating the numbers, means the two cannot drift apart.

The alternative is to run every existing row over every range. That would multiply the cost of rows such as the one with a million particles, and most of the combinations would teach nothing new. I prefer a handful of rows chosen where the histogram is filled differently: lag 0, an intermediate lag, lag equal to nobs, a missing observation, underflowing weights and a cloud of 40003 particles.

The new rows go through expect_reference_bits, like the others. They therefore get the same set of thread counts and the same comparison with reference_pfiltomp or reference_pftnlomp. That is the strongest check for the threaded counting, since the histograms are integer counts and must not depend on how the values are split among threads.

That comparison has one blind spot. The reference probably takes its quantiles from the library's own pfquant, so an error in the quantile summary itself would appear on both sides and cancel out. For that reason I also want checks that compare the filter's output with itself under different limits, where the expected relation follows from what a histogram quantile is.

The first of these checks says that the range changes the seven quantile columns and nothing else. For the same seed and an empty normal cache, the log-likelihood, the eighth column, the generator state and the normal cache must be the same for each entry of kRanges as for the default limits. The quantile limits play no part in predicting, weighing or resampling, so any difference would mean that the output step had leaked into the filter.

I choose 14 observations and 1501 particles for that test with the cache in mind. Each particle takes one normal at the start and one per step, which makes 1501 × 15 = 22515 draws, an odd number. A value is then left waiting in the cache, and the comparison of cached and second looks at something real. The test asserts this, and it also asserts that the log-likelihood is finite, so that EXPECT_EQ on it cannot be defeated by NaN.

The second check relates the quantiles of two ranges. Over -100 to 100, which is wide enough to hold these clouds, a quantile lies within one bin of the particle value that decides it. Over another range it lies within one bin of the same value moved to the nearer limit. So the result must equal std::clamp of the wide-range quantile, up to the sum of the two bin widths.

With numbers, the range 0.5 to 1.5 has bins of 0.001 and the wide range has bins of 0.2, so the tolerance is 1.01 × 0.201 = 0.20301. If the wide range gives 3.1 for some quantile, the narrow one must give about 1.5. Over 1000 to 1001 the same 3.1 clamps to 1000, and the filter's answer must sit in the first bin just above 1000. The factor 1.01 only leaves room for floating-point rounding.

There is one trap in that argument. If a probability times the number of particles were a whole number, rounding in the cumulative counts could let one range settle on one particle and the other range on the next, and the gap between them may exceed a bin after lineages have merged. The probabilities have four decimals and 1501 shares no factor with 10, so the product is never whole. I say this in a comment, because otherwise the odd cloud size would look arbitrary.

I use normal and mixture noise in these two tests and leave Cauchy noise out of them. Its heavy tails could put a deciding value beyond the wide range, and the clamping relation would then no longer hold for a range that reaches further. I also leave equal limits and NaN limits alone: pfquant documents them, but whether the routines pass them through unchanged still has to be checked, and a NaN would not suit a comparison of bits anyway.

The comment above the trend table lists what the table covers, so it has to mention the ranges as well. No existing row, assertion or tolerance changes, and the library itself is untouched. The added cost should be modest, since the largest new clouds have 40003 and 32769 particles over a few steps, well below the million-particle rows that the tables already hold.

@@ -276,7 +276,8 @@
 // The bit-identity table: the same bits as the plain filter for every thread count, every flag,
 // lag 0 and lag = nobs, one particle, clouds of more than one chunk of the weight sum whose size
 // is not a multiple of it, lineages that merge fast and that never merge, a missing observation
-// and weights that all underflow.
+// and weights that all underflow; and the same for quantile ranges that cut through the cloud, lie
+// beside it or are far wider than it.
 TEST_F(Filters, TrendFilterGivesTheReferenceBitsForEveryThreadCount) {
   for (int noisetype = 0; noisetype <= 2; ++noisetype) {
     for (int inittype = 0; inittype <= 3; ++inittype) {
@@ -299,6 +300,7 @@
     double mixprob, obsvar;
     int bad_index;  // observation set to NaN (-2: one far outlier that underflows every weight,
                     // -3: the first and the last missing, -4: every one missing)
+    double lower = TrendArgs().lower, upper = TrendArgs().upper;  // range of the quantiles
   } cases[] = {
       {"lag 0", 10, 25, 0, 0, 0.9, 0.5, -1},
       {"lag = nobs", 9, 25, 9, 0, 0.9, 0.5, -1},
@@ -326,6 +328,18 @@
       {"large cloud", 5, 40003, 2, 0, 0.5, 0.5, -1},
       {"large cloud, missing observation", 6, 40003, 6, 2, 0.5, 0.5, 2},
       {"a million particles", 3, 1000000, 3, 0, 0.5, 0.5, -1},
+      // Ranges that send many or all of the particles to the histogram's end bins, or most of
+      // them to the same few bins.
+      {"narrow range", 12, 37, 3, 0, 0.9, 0.5, -1, 0.5, 1.5},
+      {"narrow range, lag 0", 12, 3001, 0, 2, 0.5, 0.5, -1, 0.5, 1.5},
+      {"narrow range, lag = nobs", 12, 2049, 12, 0, 0.5, 0.5, -1, 1.0, 1.25},
+      {"narrow range, missing observation", 20, 1998, 6, 2, 0.5, 0.5, 7, 1.0, 2.0},
+      {"narrow range, weights underflow", 12, 1025, 5, 0, 0.5, 0.5, -2, 0.0, 1.0},
+      {"narrow range, large cloud", 5, 40003, 2, 0, 0.5, 0.5, -1, 0.0, 1.0},
+      {"range above the cloud", 10, 1500, 4, 0, 0.5, 0.5, -1, 1000.0, 1001.0},
+      {"range below the cloud", 10, 1500, 4, 0, 0.5, 0.5, -1, -1001.0, -1000.0},
+      {"range below the cloud, lag 0", 10, 1500, 0, 0, 0.5, 0.5, -1, -1001.0, -1000.0},
+      {"range far wider than the cloud", 10, 1500, 4, 1, 0.5, 0.5, -1, -1e6, 1e6},
   };
   for (const Case& c : cases) {
     TrendArgs a;
@@ -338,6 +352,8 @@
     a.lag = c.lag;
     a.noisetype = c.noisetype;
     a.mixprob = c.mixprob;
+    a.lower = c.lower;
+    a.upper = c.upper;
     a.obsvar = c.obsvar;
     snap::set_normal_cache({});
     expect_reference_bits(a, run_pfiltomp, run_trend_filter, reference_pfiltomp, c.label);
@@ -391,6 +407,7 @@
     int nobs, npart, lag;
     double obsvar;
     int bad_index;
+    double lower = NonlinearArgs().lower, upper = NonlinearArgs().upper;  // range of the quantiles
   } cases[] = {
       {"lag 0", 15, 40, 0, 1.0, -1},
       {"lag 5", 15, 40, 5, 1.0, -1},
@@ -404,6 +421,13 @@
       {"several chunks, lag 0, missing observation", 8, 3001, 0, 1.0, 7},
       {"large cloud", 6, 32769, 1, 1.0, -1},
       {"a million particles, lag 0", 3, 1000000, 0, 1.0, 1},
+      {"narrow range", 15, 40, 5, 1.0, -1, -1.0, 1.0},
+      {"narrow range, lag 0", 10, 2047, 0, 1.0, -1, -1.0, 1.0},
+      {"narrow range, lag = nobs, missing observation", 12, 1537, 12, 1.0, 3, 2.0, 5.0},
+      {"narrow range, large cloud", 6, 32769, 1, 1.0, -1, -1.0, 1.0},
+      {"range above the cloud", 10, 1500, 4, 1.0, -1, 1000.0, 1001.0},
+      {"range below the cloud", 10, 1500, 4, 1.0, -1, -1001.0, -1000.0},
+      {"range far wider than the cloud", 10, 1500, 4, 1.0, -1, -1e6, 1e6},
   };
   for (const Case& c : cases) {
     NonlinearArgs a;
@@ -412,6 +436,8 @@
     a.npart = c.npart;
     a.lag = c.lag;
     a.obsvar = c.obsvar;
+    a.lower = c.lower;
+    a.upper = c.upper;
     snap::set_normal_cache({});
     expect_reference_bits(a, run_pftnlomp, run_nonlinear_filter, reference_pftnlomp, c.label);
   }
@@ -428,6 +454,89 @@
       for (int col = 0; col < 7; ++col) EXPECT_NE(out.quant[row + col * 10], kUntouched);
     }
   }
+}
+
+// Quantile ranges that cut through a cloud, take in one side of it, hold it whole or miss it.
+struct Range {
+  const char* label;
+  double lower, upper;
+};
+constexpr Range kRanges[] = {
+    {"narrow", 0.5, 1.5},
+    {"lower side", -20.0, 1.0},
+    {"upper side", 2.0, 200.0},
+    {"whole cloud", -90.0, 110.0},
+    {"above the cloud", 1000.0, 1001.0},
+    {"below the cloud", -1001.0, -1000.0},
+};
+
+TEST_F(Filters, QuantileRangeChangesTheSevenQuantileColumnsOnly) {
+  // 1501 × (14 + 1) normal draws: an odd number, so every run leaves a value in the cache.
+  const int nobs = 14;
+  TrendArgs a;
+  a.y = trend_series(nobs);
+  a.npart = 1501;
+  a.noisetype = 2;
+  NonlinearArgs b;
+  b.y = nonlinear_series(nobs);
+  b.npart = 1501;
+  const auto check = [&](auto args, auto run, const std::string& routine) {
+    snap::set_normal_cache({});
+    const Output want = run(args);
+    const rnd::NormalCache want_cache = snap::normal_cache();
+    const std::mt19937_64 want_state = snap::generator_engine();
+    EXPECT_TRUE(std::isfinite(want.loglik)) << routine;
+    EXPECT_TRUE(snap::normal_is_cached()) << routine;
+    for (const Range& range : kRanges) {
+      const std::string where = routine + ", range " + range.label;
+      args.lower = range.lower;
+      args.upper = range.upper;
+      snap::set_normal_cache({});
+      const Output got = run(args);
+      EXPECT_FALSE(same_bits(got, want)) << where;
+      EXPECT_EQ(got.loglik, want.loglik) << where;
+      for (int row = 0; row < nobs; ++row)
+        EXPECT_EQ(got.quant[row + 7 * nobs], want.quant[row + 7 * nobs]) << where << " " << row;
+      EXPECT_EQ(snap::normal_cache().cached, want_cache.cached) << where;
+      EXPECT_EQ(snap::normal_cache().second, want_cache.second) << where;
+      EXPECT_TRUE(snap::generator_engine() == want_state) << where;
+    }
+  };
+  check(a, run_pfiltomp, "pfiltomp");
+  check(b, run_pftnlomp, "pftnlomp");
+}
+
+TEST_F(Filters, QuantilesOfTwoRangesAgreeWithinTheirBins) {
+  // Values outside a range count in its end bins, so the same particle decides a quantile whatever
+  // the range: each range gives the quantile of a range that holds the whole cloud, moved to the
+  // nearer limit, to within a bin of either. 1501 times a probability of four decimals is never a
+  // whole number, so rounding cannot pass a quantile on to the next particle.
+  const double whole_lower = -100.0, whole_upper = 100.0;
+  TrendArgs a;
+  a.y = trend_series(14);
+  a.npart = 1501;
+  NonlinearArgs b;
+  b.y = nonlinear_series(14);
+  b.npart = 1501;
+  const auto check = [&](auto args, auto run, const std::string& routine) {
+    args.lower = whole_lower;
+    args.upper = whole_upper;
+    snap::set_normal_cache({});
+    const Output whole = run(args);
+    for (const Range& range : kRanges) {
+      args.lower = range.lower;
+      args.upper = range.upper;
+      snap::set_normal_cache({});
+      const Output got = run(args);
+      const double widths = (whole_upper - whole_lower) + (range.upper - range.lower);
+      const double tolerance = 1.01 * widths / quavlen::particle::kHistogramBins;
+      for (std::size_t i = 0; i < 7 * args.y.size(); ++i)
+        EXPECT_NEAR(got.quant[i], std::clamp(whole.quant[i], range.lower, range.upper), tolerance)
+            << routine << ", range " << range.label << ", entry " << i;
+    }
+  };
+  check(a, run_pfiltomp, "pfiltomp");
+  check(b, run_pftnlomp, "pftnlomp");
 }
 
 TEST_F(Filters, OneParticleLoglikIsTheSumOfItsLogDensities) {
